LayOutItems silently cuts an item that is wider than the row, and silently computes with a wrapped width when the side margins together exceed the page width. Report both cases on standard error with the numbers involved, so a badly laid out page can be explained. Positions and sizes must stay the same.

LayOutItems computes `available` as `s.pageWidth - 2 * s.hMargin` in unsigned arithmetic and then sets the width of any item that is wider, or that spans the row, to that value. Two situations go wrong without a trace. An ordinary item that is too wide loses its width, and because `item.width` is overwritten, the width it came with cannot be recovered afterwards. Margins that together exceed the page make `available` wrap to a huge number, so the narrowing test practically never applies to ordinary items and a spanning item receives the huge width.

With a page of 240 and a margin of 4, `available` is 232, and an ordinary item of width 300 becomes 232 with no sign of it. After the change it still becomes 232, but standard error says that item 0, if it is first in the list, is narrowed from 300 to 232. With a margin of 130 the subtraction gives 4294967276. That value remains in use, and a line now names the margin 130 and the page width 240.

I considered an assertion on the margins, but it would stop the program for what may be only a bad setting or a very small page. Clamping `available` would change the layout, which is a separate decision. Plain `std::fprintf` to `stderr` needs only standard headers and leaves every result alone. I compare `s.hMargin` with `s.pageWidth / 2` because doubling a very large margin could itself wrap. Integer division gives the right answer for odd widths too: with a page of 241, a margin of 120 passes and 121 is reported.

Spanning items are meant to take the full width, so setting theirs is not reported. Margins that exactly use up the page give 0 without wrapping, so only the narrowing message appears then. The narrowing message has to come before the assignment, while the old width still exists. If the same items are laid out again at the same width without being measured anew, it does not repeat, whereas the margin message appears on each call. A test should pin down that widths and the returned height are unchanged in both cases, and that an ordinary item of exactly 232 is not reported.

@@ -8,6 +8,8 @@
 #include "pages/item_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +51,12 @@
 
 std::uint32_t LayOutItems(const ItemList& items, const FieldSpacing& s) {
   const std::uint32_t available = s.pageWidth - 2 * s.hMargin;
+  if (s.hMargin > s.pageWidth / 2) {
+    // `available` has wrapped to a huge number, which items that span a row take as their width.
+    std::fprintf(stderr,
+                 "LayOutItems: two margins of %" PRIu32 " exceed the page width of %" PRIu32 "\n",
+                 s.hMargin, s.pageWidth);
+  }
   std::uint32_t y = s.vMargin;
   std::size_t i = 0;
   while (i < items.size()) {
@@ -62,6 +70,13 @@
       rowHeight = std::max(rowHeight, item.height);
       item.x = static_cast<std::int32_t>(x);
       item.y = static_cast<std::int32_t>(y);
+      if (item.width > available && !item.SpansRow()) {
+        // Reported before the width is overwritten. Items that span a row are meant to take the
+        // available width, so theirs is no news.
+        std::fprintf(stderr,
+                     "LayOutItems: item %zu narrowed from %" PRIu32 " to %" PRIu32 "\n",
+                     i, item.width, available);
+      }
       if (item.width > available || item.SpansRow()) item.width = available;
       x = x + item.width + s.dx;
       ++i;
